The refusal of a repair to a caller without rights is tested too narrowly. Both refusal tests run as alice while she sits at the console with a session bus, and the silent one would not notice a tool being called or a file being altered or removed. Please cover a refusal for bob at his own console, for alice while bob, the login window or nobody is at the console, and for alice when there is no session bus. Hold the silent refusal to the same untouched volume as the ordinary one. A refused repair must be harmless whoever asks.

A repair started by someone without root rights has to say that it is refused and then leave the workstation as it was. The tests pin that down for one situation. WithoutRightsNothingIsTouchedAndTheRefusalIsAnnounced runs as alice on a sample that does not set consoleUser, and the plan's default for that field is alice. So the caller, the person at the console and the owner of the session bus are all the same user.

That coincidence hides several mistakes. A program that wrote a refused caller's log to a fixed home, or looked for the home of whoever is at the console instead of the caller's, would still pass, because every candidate is alice's home. Since this fixture is about who repairs and who sits at the console, the refusal cases ought to vary both.

The silent refusal test has a different weakness. It checks the finish notification, the absence of desktop notifications and an empty outcome.difference.moved. If -silent led to a path that still called a tool, or deleted a file instead of moving it, those three checks would all hold. The ordinary refusal test already asks for empty calls, changed and removed lists, so the silent one is weaker without a visible reason.

I could copy the longer list of checks into each test, but with five refusal tests the copies would soon drift apart, and the two existing ones already differ. I prefer a fixture helper, expectUntouched, that holds what every refusal shares: status 0, empty standard output, no calls, and nothing moved, changed or removed. The ordinary test then calls it and keeps its own stricter check of created paths, so it loses nothing.

Created paths stay out of that helper on purpose. A refused run does make things: alice's run is expected to create her log folder and the program's preferences file. What is acceptable there depends on the caller, so each test that cares about it has to say so itself. The helper's comment therefore speaks of what was already on the volume.

The announcement gets its own helper, expectRefusalAnnounced, because it applies to fewer cases. It expects the console line "Unable to authorize", the finish output "Unable to authorize. Repair canceled." and the session bus. That fits alice or bob at their own console in a run that is not silent. The silent run keeps its own check of the finish output and also gains the bus check, which is safe because a default visit offers no system bus.

The log is the third shared part. A refused user's log lies at the same path below their home as localLog does on the volume, so expectRefusalLogged builds it as "/Users/" plus the user plus localLog. For "alice" that gives the path the ordinary test spells out today, and for "bob" the matching one in his home. In both cases the expected entries are just "Starting repair...".

For bob, I set consoleUser to "bob" and run as "bob" with -repair and -trash. Every created path must begin with "/Users/bob/Library/", and his log must hold the one entry. I use the prefix instead of an exact list because an exact list would also depend on which folders the sample already gives bob, and that is not what the test is about. A log or preferences file written to alice's home would fail the prefix check. For the desktop I ask for "Repair failed." among the texts shown.

The next case separates the caller from the console. Alice runs the repair while the console belongs to "bob", shows "greeter", or is empty. One loop covers all three, with a fresh volume for each and a SCOPED_TRACE that names the console user, so a failure says which one it was. Each run must leave the volume untouched and create nothing under "/Users/bob/".

In that loop I ask for the console line with Contains instead of ElementsAre. Whether the program adds a remark when a refused caller cannot reach anybody's desktop is not something the existing checks settle, and I don't want to fix it by accident. I leave the log location out for the same reason. That no desktop shows anything is safe to expect: a visit gives the session bus to the console user alone, and alice is never that user here.

The missing session bus is tested today only for a run that is not started through runAs. WithoutABusARepairNeitherFailsNorWaits changes the options by hand and expects the visit to last less than 5s. A refusal sends announcements too, so it could stall or fail in the same way. To combine the two conditions, runAs takes an additional sessionBus argument that defaults to true, the same default VisitOptions has. Calls with three arguments, such as those in the log generation test, behave as before.

A general callback for altering the options would be more flexible, but only one field needs to vary, so a bool is enough. At the call I write the parameter's name in a comment, because a bare false would tell the reader nothing. The refusal without a bus expects exactly one console line, no finish notification heard, nothing shown, the log entry, and the same limit of 5s.

Two examples show the difference. Suppose a silent refusal called a tool once: today finished, shown and moved are all as expected and the test passes, whereas expectUntouched finds one element in outcome.calls and fails. Or suppose a refused bob got his log in alice's home: today no refusal runs as bob, so nothing notices, whereas the new case would miss the entry in his log and find a created path that does not begin with "/Users/bob/Library/".

All of this describes behaviour the program should already have, so I expect the new cases to pass without changes elsewhere, though that still has to be confirmed by running them as root. The comment at the top of the file lists what is checked, so it should mention the wider refusal cases as well. The one new matcher, Contains, comes from the gmock header that is already included and needs just a using declaration.

@@ -2,8 +2,9 @@
  * Checks whose folders and trash a repair works on: those of whoever is at the console, root's own
  * when nobody or only the greeter is there, and none when the caller lacks rights. Runs go through
  * run with programVisit options changed for the user, the system bus or the lack of a session bus,
- * and are compared with RepairScript expectations. It also checks that a user's log keeps five
- * generations.
+ * and are compared with RepairScript expectations. A refusal is checked for either user at the
+ * console, for a caller who is not there, and without a session bus. It also checks that a user's
+ * log keeps five generations.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -28,11 +30,35 @@
 class RepairPeopleTest : public RootTest {
  protected:
   static Outcome runAs(const std::string& user, const Volume& volume,
-                       const std::vector<std::string>& arguments) {
+                       const std::vector<std::string>& arguments, bool sessionBus = true) {
     auto options = programVisit();
     // The visit runs as this user.
     options.user = user;
+    options.sessionBus = sessionBus;
     return run(volume, arguments, options);
+  }
+
+  /// What every refused repair has in common: it ends well, prints nothing on standard output, calls no
+  /// tool, and leaves what was on the volume as it was. What it may create depends on the caller.
+  static void expectUntouched(const Outcome& outcome) {
+    EXPECT_EQ(outcome.visit.status, 0);
+    EXPECT_EQ(outcome.visit.output, "");
+    EXPECT_THAT(outcome.calls, IsEmpty());
+    EXPECT_THAT(outcome.difference.moved, IsEmpty());
+    EXPECT_THAT(changed(outcome), IsEmpty());
+    EXPECT_THAT(removed(outcome), IsEmpty());
+  }
+
+  /// How a refusal is told to a caller who is at the console, in a run that is not silent.
+  static void expectRefusalAnnounced(const Outcome& outcome) {
+    EXPECT_THAT(outcome.consoleTexts(), ElementsAre("Unable to authorize"));
+    EXPECT_THAT(outcome.finished, ElementsAre("Unable to authorize. Repair canceled."));
+    EXPECT_EQ(outcome.finishedBus, "session");
+  }
+
+  /// The caller's own log, below their home, holds only the first entry.
+  static void expectRefusalLogged(const Volume& volume, const std::string& user) {
+    expectLog(volume, "/Users/" + user + localLog, {"Starting repair..."});
   }
 
   /// With nobody at the console the machine's own bus is the one that is left.
@@ -110,16 +136,9 @@
   const TemporaryVolume sample({.compressors = {{"3.5.3", "", true}, {"4.0.7"}}, .logFolder = true});
   // Alice runs the repair without root rights.
   const auto outcome = runAs("alice", sample, {"-repair", "-trash"});
-  EXPECT_EQ(outcome.visit.status, 0);
-  EXPECT_EQ(outcome.visit.output, "");
-  EXPECT_THAT(outcome.consoleTexts(), ElementsAre("Unable to authorize"));
-  EXPECT_THAT(outcome.finished, ElementsAre("Unable to authorize. Repair canceled."));
-  EXPECT_EQ(outcome.finishedBus, "session");
+  expectUntouched(outcome);
+  expectRefusalAnnounced(outcome);
   EXPECT_THAT(outcome.shown, ElementsAre("Repairing Compressor...", "Repair failed."));
-  EXPECT_THAT(outcome.calls, IsEmpty());
-  EXPECT_THAT(outcome.difference.moved, IsEmpty());
-  EXPECT_THAT(changed(outcome), IsEmpty());
-  EXPECT_THAT(removed(outcome), IsEmpty());
   // Only the user's log folder and the program's preferences file are made.
   EXPECT_THAT(created(outcome),
               ElementsAre("/Users/alice/Library/Logs/Vordenworks",
@@ -127,7 +146,19 @@
   // Four processes are left running.
   EXPECT_THAT(outcome.running, SizeIs(4)) << "Compressor and Qmaster go on";
   // Her own log holds only the first entry.
-  expectLog(sample, "/Users/alice/Library/Logs/Vordenworks/Quillmend.task.1.log", {"Starting repair..."});
+  expectRefusalLogged(sample, "alice");
+}
+
+TEST_F(RepairPeopleTest, ARefusalStaysInTheHomeOfWhoeverAsked) {
+  // Bob is at the console and asks; unlike Alice he is no administrator.
+  const TemporaryVolume sample({.compressors = {{"4.0.7"}}, .consoleUser = "bob", .logFolder = true});
+  const auto outcome = runAs("bob", sample, {"-repair", "-trash"});
+  expectUntouched(outcome);
+  expectRefusalAnnounced(outcome);
+  EXPECT_THAT(outcome.shown, Contains("Repair failed."));
+  // What is made is his: nothing goes to Alice or to the whole computer.
+  EXPECT_THAT(created(outcome), Each(StartsWith("/Users/bob/Library/")));
+  expectRefusalLogged(sample, "bob");
 }
 
 TEST_F(RepairPeopleTest, ASilentRefusalIsAnnouncedToo) {
@@ -135,8 +166,24 @@
   // -silent keeps desktop notifications away, but the finish notification still goes out.
   const auto outcome = runAs("alice", sample, {"-repair", "-silent"});
   EXPECT_THAT(outcome.finished, ElementsAre("Unable to authorize. Repair canceled."));
+  EXPECT_EQ(outcome.finishedBus, "session");
   EXPECT_THAT(outcome.shown, IsEmpty());
-  EXPECT_THAT(outcome.difference.moved, IsEmpty());
+  expectUntouched(outcome);
+  expectRefusalLogged(sample, "alice");
+}
+
+TEST_F(RepairPeopleTest, WithoutRightsNothingIsTouchedWhoeverIsAtTheConsole) {
+  // Somebody else, the login window, and nobody at all.
+  for (const char* console : {"bob", "greeter", ""}) {
+    SCOPED_TRACE("at the console: " + std::string(console));
+    const TemporaryVolume sample({.compressors = {{"4.0.7"}}, .consoleUser = console, .logFolder = true});
+    const auto outcome = runAs("alice", sample, {"-repair", "-trash"});
+    EXPECT_THAT(outcome.consoleTexts(), Contains("Unable to authorize"));
+    EXPECT_THAT(outcome.shown, IsEmpty()) << "the desktop is not hers";
+    expectUntouched(outcome);
+    // Her refused repair leaves nothing in Bob's home, even when he is at the console.
+    EXPECT_THAT(created(outcome), Each(Not(StartsWith("/Users/bob/"))));
+  }
 }
 
 TEST_F(RepairPeopleTest, AUsersLogKeepsFiveGenerations) {
@@ -172,5 +219,17 @@
   EXPECT_LT(outcome.visit.duration, 5s) << "three announcements, a second each at most";
 }
 
+TEST_F(RepairPeopleTest, WithoutABusARefusalNeitherFailsNorWaits) {
+  const TemporaryVolume sample({.logFolder = true});
+  const auto outcome = runAs("alice", sample, {"-repair"}, /*sessionBus=*/false);
+  // The console and the log are what is left to tell her.
+  EXPECT_THAT(outcome.consoleTexts(), ElementsAre("Unable to authorize"));
+  expectRefusalLogged(sample, "alice");
+  EXPECT_THAT(outcome.finished, IsEmpty()) << "there is no bus to hear it on";
+  EXPECT_THAT(outcome.shown, IsEmpty());
+  expectUntouched(outcome);
+  EXPECT_LT(outcome.visit.duration, 5s) << "a refusal waits no longer than a repair";
+}
+
 }  // namespace
 }  // namespace workstation
